The end-to-end test for lossless files compares the decoded PCM with sox's, but an output WAV whose header gives the wrong sampling rate, or whose data runs on past the end of the song, still passes. Such a file plays at the wrong speed or with extra sound at the end. The test should also check that each output has its source's rate and sample size, and exactly the length sox decodes.

The lossless test makes a source with sox, decodes it with the setting "プラグインのデフォルト" and compares `file.substr(46, pcm.size())` with `pcm`. That proves the bytes are right, but not what the header says about them. The only other look at the output here is `ExpectOtherProgramsReadIt(output, c.channels)`, which is given a path and a channel count, so it has no expected rate to compare with. The comparison is also limited to `pcm.size()` bytes. That limit is deliberate, because an ICMT chunk may follow the data, but it hides surplus audio in the same position.

Take b.wav, which is 48000 Hz, mono and 24 bits. At 2.5 seconds it has 120000 frames, or 360000 bytes of PCM. If its output header said 44100 Hz, the bytes from offset 46 would still match and the channel count would still be 1, so the present checks would accept it. With the new check, `wav.Rate` is 44100 against a `c.rate` of 48000, and the test fails. For a.flac the PCM is 110250 frames of 4 bytes, or 441000 bytes. If 8192 bytes of silence were appended inside the data chunk, today's comparison would stop before them. The new length check compares 449192 with 441000 and fails.

I read the output back with `testsupport::ReadWavWithSndfile`, which already returns the rate, the bits and the frame count through a reader independent of the program's writer. More soxi commands would also work, but `RunCommand` returns only a bool, so a failure would not show the wrong value. `EXPECT_EQ` on the fields prints both sides. I keep the byte comparison, since it pins the exact PCM, and the new checks complement it. For the length I multiply the frames by the channels and the bytes per sample and compare the product with `pcm.size()`. This takes the expected length from sox's own decoding instead of repeating the 2.5 seconds, and a trailing ICMT chunk does not count, because the reader reports audio frames only.

The expected rate has to come from somewhere, and at present it exists only inside the `options` string of each `Case`, next to separate `bits` and `channels` fields that repeat part of that string. Adding a third repeated number would make it easy to change one and forget the other. I therefore store the rate, channels and bits as numbers and build the sox options from them. The resulting options are the same text as before, so the three sources do not change.

The expectations should hold for the program as it stands. The chosen setting is named as the plug-in's default, so it probably requests no conversion, and the PCM could hardly match sox's sample for sample if the rate or sample size were converted. An unreadable output stops the test at `ASSERT_TRUE(wav.Ok)` with the reader's error text, because the remaining fields would then mean nothing.

@@ -111,16 +111,18 @@
 TEST_F(EndToEnd, LosslessFilesFromSoxComeOutSampleForSample)
 {
     struct Case {
-        std::string name, options;
-        int bits, channels;
+        std::string name;
+        int rate, channels, bits;
     };
-    for (const Case& c :
-         {Case{"a.flac", "-r 44100 -c 2 -b 16", 16, 2}, Case{"b.wav", "-r 48000 -c 1 -b 24", 24, 1},
-          Case{"c.aiff", "-r 22050 -c 2 -b 16", 16, 2}}) {
+    for (const Case& c : {Case{"a.flac", 44100, 2, 16}, Case{"b.wav", 48000, 1, 24},
+                          Case{"c.aiff", 22050, 2, 16}}) {
         SCOPED_TRACE(c.name);
         const std::string source = env.Dir / c.name;
+        // The source is made from the same numbers that the output is checked against below.
+        const std::string options = "-r " + std::to_string(c.rate) + " -c " +
+                                    std::to_string(c.channels) + " -b " + std::to_string(c.bits);
         // sox -R runs in repeatable mode, so each run writes the same file.
-        ASSERT_TRUE(RunCommand("sox -R -n " + c.options + " " + source +
+        ASSERT_TRUE(RunCommand("sox -R -n " + options + " " + source +
                                " synth 2.5 sine 440 sine 660 vol 0.8 2>/dev/null"));
         const std::string output = env.Dir / (c.name + ".out.wav");
         Decode(source, output, "プラグインのデフォルト");
@@ -134,6 +136,15 @@
         // bytes and an 8-byte data header. Only pcm.size() bytes are compared, so a trailing ICMT
         // chunk does not count.
         EXPECT_TRUE(file.substr(46, pcm.size()) == pcm) << "PCM differs from sox's";
+        // The right bytes under a wrong header would play at the wrong speed, so the header must
+        // state the source's own format.
+        const auto wav = testsupport::ReadWavWithSndfile(output);
+        ASSERT_TRUE(wav.Ok) << wav.Error;
+        EXPECT_EQ(wav.Rate, c.rate);
+        EXPECT_EQ(wav.Bits, c.bits);
+        // The comparison above stops at the end of sox's PCM. The length in bytes shows that no
+        // further audio follows it in the data chunk.
+        EXPECT_EQ(wav.Frames * c.channels * (c.bits / 8), static_cast<int64_t>(pcm.size()));
         ExpectOtherProgramsReadIt(output, c.channels);
     }
 }
